When a command-line run on Windows is interrupted, only the new file created last is cleaned up. Creating another file makes the run forget an earlier one that is still under its temporary name. A file whose removal failed is forgotten too, although it is still on the disk. Both then stay in the user's folder after Ctrl+C. An interruption should clean up every new file this run has created and not yet renamed or removed, whether it is open or closed, and should try again for those whose removal failed. Files of other processes must stay untouched.

The present code keeps one record of a new file, spread over three globals: `writingPath`, `writingHandle` and `writingOpen`. The console handler takes `writingMutex` for good and then does one of two things. If the recorded file is open, it marks the file for deletion through its handle. If the file is closed and `writingPath` is not empty, it removes the file by name. This is right for one file, but the state has no room for a second.

The first loss happens in `createNew`. On success it assigns all three globals without checking whether they still describe an unfinished file. Suppose `a.tmp` is created with handle 420 and `b.tmp` with handle 424 before `a.tmp` is renamed. The globals then hold `b.tmp`, 424 and true. On Ctrl+C the handler marks only handle 424, so `a.tmp` stays in the folder. With a list of records, the handler finds both entries and marks both handles.

The second loss happens in `remove`, which calls `disarm(path)` whatever the wrapped call returned. On Windows a file that was closed a moment ago can be held briefly by another program, so a removal can fail while the file is still there. If removing the closed `a.tmp` returns `Permission`, the present code clears `writingPath` and a later Ctrl+C does nothing about that file. It should stay recorded, so that the handler tries the removal once more.

The header says that writes go one at a time, so I do not expect overlapping writes to be common. Even so, the second loss fits that rule: one write fails, its removal fails as well, and the run goes on to the next file. Merely skipping `disarm` after a failed removal would not be enough, because the next `createNew` would overwrite the single record. Both cases therefore need the same thing, which is one record per unfinished file.

I considered making `createNew` wait until the previous file is finished, which would enforce the rule in the header. A single thread that creates two files would then block itself forever, and a file that cannot be removed would block every later write. I also rule out scanning the folder for temporaries in the handler, because another process may be writing one of them at that moment. Recording exactly the files this process has created avoids both problems.

So I replace the three globals with a vector of `WritingFile`, each holding a path, a handle and whether the handle is open. The same mutex guards the vector. The handler still locks it and never unlocks it, then goes through the records and gives each one the treatment that the single file gets today. It still returns `FALSE`, so the system's own handler ends the process as before. The vector needs no upper limit, since entries leave it when their files are finished.

`close` now has to find the right record. Windows can hand out the value of a closed handle again, so a match on the number alone could hit an older, closed entry. For example, if `a.tmp` was closed with handle 420 and could not be removed, `b.tmp` may be opened with 420 as well. The search therefore accepts only a record that is open and has that handle. It changes the record of `b.tmp` to closed, and the handler will then remove that file by name. A handle that belongs to no recorded file changes nothing, as today.

Paths can repeat too. A record may survive a failed removal, after which something else deletes the file, and this run may then create the same path again. Two records for one path would be misleading, so `createNew` first drops any closed record with that path and then adds the new one. `disarm` keeps its present condition that the file must not be open, now applied to each record, so the record of an open file is still not dropped by name.

For `remove`, I drop the record when the result is `None` or `NotFound`. In the second case nothing is left at the path, and keeping the record would only make the handler go after a name that might belong to someone else by then. Any other error leaves the record in place. The result returned to the caller is the same as now, so the only difference a caller can notice is what an interruption cleans up.

A test has to run a child process with its own console process group, because the handler ends the process. The child should create two files, close one of them, and then receive Ctrl+Break; afterwards neither file may exist. A second case should hold a closed file open from the parent without delete sharing while the child's `remove` fails, release it, let the child create another file, and then interrupt the child. Both files should be gone, while an unrelated temporary that the parent placed beside them must still be there.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "backend/os/interrupted_write.h"
 #include "platform/forwarding_file_system.h"
@@ -10,25 +12,35 @@
 
 namespace fs = std::filesystem;
 
-// The console calls its handler on a thread of its own while the file is being written: what
-// it may find is guarded, and the write takes one step at a time.
+// A new file this process created and has not yet renamed or removed.
+struct WritingFile {
+  fs::path path;
+  FileSystem::Handle handle;  // means nothing once the file is closed
+  bool open;
+};
+
+// The console calls its handler on a thread of its own while files are being written: what
+// it may find is guarded, and the writes take one step at a time.
 std::mutex writingMutex;
-fs::path writingPath;  // the new file until it is renamed or removed
-FileSystem::Handle writingHandle = 0;
-bool writingOpen = false;
+// Mostly one file; more when writes overlap or a file could not be removed.
+std::vector<WritingFile> writingFiles;
 
-BOOL WINAPI removeWritingAndEnd(DWORD) {
-  // Never let go: the write goes no further while the process ends.
-  writingMutex.lock();
-  if (writingOpen) {
+void removeAtEnd(const WritingFile& file) {
+  if (file.open) {
     // Open, it cannot be removed by its name; marked through its handle, it goes when the
     // end of the process closes that handle.
     FILE_DISPOSITION_INFO dispose{TRUE};
-    SetFileInformationByHandle(reinterpret_cast<HANDLE>(writingHandle), FileDispositionInfo,
+    SetFileInformationByHandle(reinterpret_cast<HANDLE>(file.handle), FileDispositionInfo,
                                &dispose, sizeof dispose);
-  } else if (!writingPath.empty()) {
-    osFileSystem().remove(writingPath);
+  } else {
+    osFileSystem().remove(file.path);
   }
+}
+
+BOOL WINAPI removeWritingAndEnd(DWORD) {
+  // Never let go: no file is created, closed or renamed here while the process ends.
+  writingMutex.lock();
+  for (const WritingFile& file : writingFiles) removeAtEnd(file);
   // The system's own handler ends the process as it would have.
   return FALSE;
 }
@@ -44,16 +56,20 @@
     const std::lock_guard lock(writingMutex);
     const FileError error = ForwardingFileSystem::createNew(path, handle);
     if (error == FileError::None) {
-      writingPath = path;
-      writingHandle = handle;
-      writingOpen = true;
+      // Created anew, the path no longer leads to an earlier file that was left there.
+      disarm(path);
+      writingFiles.push_back({path, handle, true});
     }
     return error;
   }
   FileError close(Handle handle) override {
     const std::lock_guard lock(writingMutex);
     const FileError error = ForwardingFileSystem::close(handle);
-    if (writingOpen && handle == writingHandle) writingOpen = false;
+    // Among the open files only: the system gives the value of a closed handle out again.
+    const auto closed = std::find_if(
+        writingFiles.begin(), writingFiles.end(),
+        [handle](const WritingFile& file) { return file.open && file.handle == handle; });
+    if (closed != writingFiles.end()) closed->open = false;
     return error;
   }
   FileError replace(const fs::path& from, const fs::path& to) override {
@@ -71,13 +87,16 @@
   FileError remove(const fs::path& path) override {
     const std::lock_guard lock(writingMutex);
     const FileError error = ForwardingFileSystem::remove(path);
-    disarm(path);
+    // A file that could not be removed is still there: an interruption tries it once more.
+    if (error == FileError::None || error == FileError::NotFound) disarm(path);
     return error;
   }
 
  private:
   static void disarm(const fs::path& path) {
-    if (path == writingPath && !writingOpen) writingPath.clear();
+    std::erase_if(writingFiles, [&path](const WritingFile& file) {
+      return file.path == path && !file.open;
+    });
   }
 };
 
